The geometry flood tests read generated shapes and shared layer elements, but say little about what happens once a part is written. The shape test even reads the mesh's points through the accessor meant for changing them, so later shapes may no longer answer from their offsets. I want coverage that shapes answer as read after the mesh's normals or points are written, that writing one shape leaves the mesh and other shapes alone, and that clearing or replacing one layer's elements leaves the shared ones to the others. Looking elements up by kind should be covered for shared UVs.

The shape test loops over seven shapes of a mesh with five points and compares each shape's composed points and normals with the expected moved values. In the same inner loop it checks that the mesh's own points have not moved, and it does so with `mesh.GetControlPoints()[p]` on a non-const mesh. That is the first thing I want to correct, because the call does more than read.

`KFbxGeometryBase` has two versions of `GetControlPoints`. The non-const one hands the points out to be changed, and a geometry first has the shapes composed from it fill their own arrays. The const one only reads, as long as the mesh has points of its own.

As a result, the first pass of the inner loop, with `s` 0 and `p` 0, already prompts every shape to compose. Shape 0 has been asked for its points and normals by then, but shapes 1 to 6 have not. When their turn comes they probably answer from arrays they already hold, and composing from one offset into the caller's holders is exercised for shape 0 alone. The expected values are the same either way, so the test passes and hides the difference.

Reading through `std::as_const(mesh)` removes that side effect. `<utility>` is already included for the same purpose in the layer tests, so nothing new is needed. The assertion keeps its meaning: point `p` is still expected at (`p`, 0, 0). I also extend the fixture comment, which explains const and non-const layers but says nothing of the mesh's points, since the same trap is easy to fall into again.

The second gap is that the shape tests never write anything on purpose. A shape read from a file holds offsets into its mesh, so the risky moment is a change to that mesh. If a shape composed itself from the changed data, it would silently answer with a target the file never described. That is worth pinning down directly, not leaving to the accidental composition in the existing loop.

To check that more than once I need the same expectations in several tests, so I move them into a static fixture function, `ExpectShapeAsRead`. It takes the two holders from its caller and does not make its own. The shape test reuses its holders across all seven shapes precisely to show that they are refilled and not appended to, and local holders would lose that check. The function is static for the same reason `ExpectXyz` is: the lambdas capture nothing. One consequence is that a fatal assertion in it returns from the helper only, so the caller goes on to the next shape, which is acceptable since each failure carries its shape number.

The order of writes matters in the new mesh test. Writing points makes the shapes compose both parts, so if the points came first, the later write to the normals would prove nothing about how the read normals are kept. I therefore write the five mesh normals first, check all seven shapes, then write the points and check the shapes again. At the end I confirm that the mesh really holds the written values, because a write that went nowhere would make every shape check pass for the wrong reason.

Shape 6 makes a good example. It moves point 6 % 5 = 1, so as read it answers (1, 1, 0) with normal (1, 0, 1) there. The new test sets every mesh normal to (0, -1, 0) and every mesh point's z to 50. If the shape were composed from the written points, it would give (1, 1, 50); from the written normals it would give (1, -1, 0). `ExpectShapeAsRead` still wants (1, 1, 0) and (1, 0, 1), so either mistake fails with the shape and point in the trace.

The opposite direction needs its own case. Asking a shape for its points to change should give it arrays of its own, and writing there must reach neither the mesh nor a sibling shape. I write point 4 and normal 4 of shape 1 out of three. Shape 1 must then answer (-4, -4, -4) at point 4 but still (1, 1, 0) at point 1, which also shows that its offset is applied once and not again over the composed array. Shapes 0 and 2 go through the common helper, and the mesh's five points and normals are compared with what was read.

I assert that `IsLate()` is false for the written shape, because both of its parts have been asked for by that point. I do not assert that shapes are late straight after reading. That would pin when the reader composes things, which is an economy and not an answer, and it would depend on reader steps that still have to be checked.

The fan test covers normals by polygon vertex, which the five-point tests do not. After its loop over 18 corners I write corner 3 of the mesh, the hub corner of the second triangle, and change the mesh element's mapping to `kAllSame`. The shape must still report `kByPolygonVertex`, 18 normals and (0, 1, 1) at corner 3. Were it composed from the written normal (0, 0, -1), it would give (0, 1, -1) there, and the mapping would be wrong as well.

For layers, separation by writing an element is one way for sharing to end, but not the only one. A layer can also be cleared, or be given another element by a setter, and both are described as deleting what was there. With a shared element that must mean letting go of it, since other layers still point at it. The new case clears layer 1 and gives layer 2 an empty UV element, then expects layers 0 and 3 to hold the same pointer as before with four UVs and 3.5 in the last. Layer 2 keeps the shared normals, because only its UVs were replaced, and the number of layers with UVs falls from four to three.

In the sharing test I add one line to the loop over layers 1 to 4: the lookup by kind through a const layer must give the same element as `GetUVs`. The layers in that loop are const, so the comparison uses the reading overload and does not separate anything. A lookup that copied while reading would show up there as a different pointer.

I considered making the shape test itself write to the mesh between shapes, which would need fewer lines. It would mix the two states, though, and a failure could then mean either wrong composition from offsets or lost values after a write. Separate tests keep the plain reading case free of writes, and each new name says which write is being tested. The values all follow from the generated geometry that the present checks already establish, so nothing new is assumed about the generator.

@@ -23,7 +23,9 @@
 // manager, finds the mesh and calls the lambda on it. The mesh reaches the lambda as part of the
 // scene that ReadTestFile hands over, so the tests do their checks inside the lambda and keep no
 // pointers afterwards. Reading and writing through a layer differ: the tests use const layers
-// where they compare shared elements and non-const ones where they change them.
+// where they compare shared elements and non-const ones where they change them. The points of a
+// mesh are alike: its non-const accessor first has every shape compose arrays of its own, so a
+// test that only looks at them goes through a const mesh.
 class GeometryFloodTest : public ::testing::Test {
 protected:
     // The generated file read into a scene; `check` is given its mesh.
@@ -56,6 +58,28 @@
         EXPECT_DOUBLE_EQ(z, v[2]);
     }
 
+    // Expects shape `s` of a mesh of five points to answer as read: the points and normals the
+    // mesh was read with, those of point s % 5 moved. The holders are the caller's, so that one
+    // pair can be filled again and again.
+    static void ExpectShapeAsRead(const KFbxShape& shape, int s, KArray<KFbxVector4>& points,
+                                  KFbxLayerElementNormal& normals) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(shape.GetShapeControlPoints(points));
+        ASSERT_EQ(5, points.GetCount());
+        ASSERT_TRUE(shape.GetShapeNormals(normals));
+        EXPECT_EQ(KFbxLayerElement::kByControlPoint, normals.GetMappingMode());
+        ASSERT_EQ(5, normals.GetDirectArray().GetCount());
+        for (int p = 0; p < 5; ++p) {
+            SCOPED_TRACE(p);
+            // Shapes beyond the fifth wrap round. Shape 6 moves point 6 % 5 = 1, so point 1 is
+            // expected at (1, 1, 0) with normal (1, 0, 1), and point 2 stays at (2, 0, 0) with
+            // normal (0, 0, 1).
+            const bool moved = p == s % 5;
+            ExpectXyz(p, moved ? 1.0 : 0.0, 0.0, points[p]);
+            ExpectXyz(moved ? 1.0 : 0.0, 0.0, 1.0, normals.GetDirectArray()[p]);
+        }
+    }
+
     std::unique_ptr<KFbxManager> m_manager{KFbxManager::Create()};
 };
 
@@ -80,23 +104,82 @@
             EXPECT_EQ(1, shape->GetNormalOffsetCount());
             EXPECT_EQ(5, shape->GetControlPointsCount());
             EXPECT_EQ(1, shape->GetLayerCount());
-            ASSERT_TRUE(shape->GetShapeControlPoints(points));
-            ASSERT_EQ(5, points.GetCount());
-            ASSERT_TRUE(shape->GetShapeNormals(normals));
-            EXPECT_EQ(KFbxLayerElement::kByControlPoint, normals.GetMappingMode());
-            ASSERT_EQ(5, normals.GetDirectArray().GetCount());
+            ExpectShapeAsRead(*shape, s, points, normals);
             for (int p = 0; p < 5; ++p) {
                 SCOPED_TRACE(p);
-                // Seven shapes over five points wrap round. Shape 6 moves point 6 % 5 = 1, so
-                // point 1 is expected at (1, 1, 0) with normal (1, 0, 1), and point 2 stays at (2,
-                // 0, 0) with normal (0, 0, 1).
-                const bool moved = p == s % 5;
-                ExpectXyz(p, moved ? 1.0 : 0.0, 0.0, points[p]);
-                ExpectXyz(moved ? 1.0 : 0.0, 0.0, 1.0, normals.GetDirectArray()[p]);
                 // The mesh's own points must stay where they were: a shape answers with moved
-                // copies.
-                ExpectXyz(p, 0.0, 0.0, mesh.GetControlPoints()[p]);
+                // copies. The const mesh leaves the shapes still to come answering from their
+                // offsets.
+                ExpectXyz(p, 0.0, 0.0, std::as_const(mesh).GetControlPoints()[p]);
             }
+        }
+    });
+}
+
+TEST_F(GeometryFloodTest, ShapesAnswerAsReadAfterTheMeshsNormalsAndThenItsPointsAreWritten) {
+    GeneratedGeometryOptions options;
+    options.m_points = 5;
+    options.m_shapes = 7;
+    Read(options, [](KFbxMesh& mesh) {
+        ASSERT_EQ(7, mesh.GetShapeCount());
+        KArray<KFbxVector4> points;
+        KFbxLayerElementNormal normals;
+        // The normals are written first: a write to the points has the shapes compose their
+        // normals too, and a later write to those would show nothing.
+        KFbxLayerElementNormal* meshNormals = mesh.GetLayer(0)->GetNormals();
+        ASSERT_NE(nullptr, meshNormals);
+        ASSERT_EQ(5, meshNormals->GetDirectArray().GetCount());
+        for (int p = 0; p < 5; ++p) {
+            meshNormals->GetDirectArray()[p] = KFbxVector4(0.0, -1.0, 0.0, 1.0);
+        }
+        for (int s = 0; s < 7; ++s) {
+            ExpectShapeAsRead(*mesh.GetShape(s), s, points, normals);
+        }
+        for (int p = 0; p < 5; ++p) {
+            mesh.GetControlPoints()[p] = KFbxVector4(p, 0.0, 50.0, 1.0);
+        }
+        for (int s = 0; s < 7; ++s) {
+            ExpectShapeAsRead(*mesh.GetShape(s), s, points, normals);
+        }
+        // The writes did reach the mesh.
+        for (int p = 0; p < 5; ++p) {
+            SCOPED_TRACE(p);
+            ExpectXyz(p, 0.0, 50.0, std::as_const(mesh).GetControlPoints()[p]);
+            ExpectXyz(0.0, -1.0, 0.0, std::as_const(*mesh.GetLayer(0)).GetNormals()->GetDirectArray()[p]);
+        }
+    });
+}
+
+TEST_F(GeometryFloodTest, AWriteIntoOneShapeLeavesTheMeshAndTheOtherShapesAsRead) {
+    GeneratedGeometryOptions options;
+    options.m_points = 5;
+    options.m_shapes = 3;
+    Read(options, [](KFbxMesh& mesh) {
+        ASSERT_EQ(3, mesh.GetShapeCount());
+        KFbxShape* written = mesh.GetShape(1);
+        ASSERT_NE(nullptr, written->GetControlPoints());
+        written->GetControlPoints()[4] = KFbxVector4(-4.0, -4.0, -4.0, 1.0);
+        ASSERT_NE(nullptr, written->GetNormals());
+        written->GetNormals()[4] = KFbxVector4(-1.0, 0.0, 0.0, 1.0);
+        // Both parts were asked for, so both are the shape's own now.
+        EXPECT_FALSE(written->IsLate());
+        KArray<KFbxVector4> points;
+        KFbxLayerElementNormal normals;
+        ASSERT_TRUE(written->GetShapeControlPoints(points));
+        ASSERT_EQ(5, points.GetCount());
+        ASSERT_TRUE(written->GetShapeNormals(normals));
+        ASSERT_EQ(5, normals.GetDirectArray().GetCount());
+        // The offset of point 1 is in the shape's arrays once and is not added again.
+        ExpectXyz(1.0, 1.0, 0.0, points[1]);
+        ExpectXyz(1.0, 0.0, 1.0, normals.GetDirectArray()[1]);
+        ExpectXyz(-4.0, -4.0, -4.0, points[4]);
+        ExpectXyz(-1.0, 0.0, 0.0, normals.GetDirectArray()[4]);
+        ExpectShapeAsRead(*mesh.GetShape(0), 0, points, normals);
+        ExpectShapeAsRead(*mesh.GetShape(2), 2, points, normals);
+        for (int p = 0; p < 5; ++p) {
+            SCOPED_TRACE(p);
+            ExpectXyz(p, 0.0, 0.0, std::as_const(mesh).GetControlPoints()[p]);
+            ExpectXyz(0.0, 0.0, 1.0, std::as_const(*mesh.GetLayer(0)).GetNormals()->GetDirectArray()[p]);
         }
     });
 }
@@ -124,6 +207,16 @@
             // Corner 0 of every triangle is point 0.
             ExpectXyz(0.0, c % 3 == 0 ? 1.0 : 0.0, 1.0, normals.GetDirectArray()[c]);
         }
+        // A write to the mesh's corners, here the hub corner of the second triangle, and to their
+        // mapping does not reach the shape.
+        KFbxLayerElementNormal* corners = mesh.GetLayer(0)->GetNormals();
+        ASSERT_NE(nullptr, corners);
+        corners->GetDirectArray()[3] = KFbxVector4(0.0, 0.0, -1.0, 1.0);
+        corners->SetMappingMode(KFbxLayerElement::kAllSame);
+        ASSERT_TRUE(shape->GetShapeNormals(normals));
+        EXPECT_EQ(KFbxLayerElement::kByPolygonVertex, normals.GetMappingMode());
+        ASSERT_EQ(18, normals.GetDirectArray().GetCount());
+        ExpectXyz(0.0, 1.0, 1.0, normals.GetDirectArray()[3]);
     });
 }
 
@@ -149,6 +242,8 @@
             const KFbxLayer* layer = mesh.GetLayer(l);
             EXPECT_EQ(first->GetUVs(), layer->GetUVs());
             EXPECT_EQ(first->GetNormals(), layer->GetNormals());
+            // Asked for by kind through a const layer, it is that element too and no copy.
+            EXPECT_EQ(first->GetUVs(), layer->GetLayerElementOfType(KFbxLayer::kUVs));
         }
         // The count is of layers that have UVs, not of distinct elements, so one shared element
         // counts five times.
@@ -196,6 +291,36 @@
     });
 }
 
+TEST_F(GeometryFloodTest, ALayerClearedOrGivenAnotherElementLeavesTheSharedOneToTheOthers) {
+    GeneratedGeometryOptions options;
+    options.m_form = GeneratedGeometryOptions::kNamedByLayers;
+    options.m_points = 4;
+    options.m_items = 4;
+    Read(options, [](KFbxMesh& mesh) {
+        ASSERT_EQ(4, mesh.GetLayerCount());
+        const KFbxLayer& first = *mesh.GetLayer(0);
+        const KFbxLayer& cleared = *mesh.GetLayer(1);
+        const KFbxLayer& replaced = *mesh.GetLayer(2);
+        const KFbxLayerElementUV* shared = first.GetUVs();
+        ASSERT_NE(nullptr, shared);
+        mesh.GetLayer(1)->Clear();
+        mesh.GetLayer(2)->SetUVs(new KFbxLayerElementUV);
+        EXPECT_EQ(nullptr, cleared.GetUVs());
+        EXPECT_EQ(nullptr, cleared.GetNormals());
+        ASSERT_NE(nullptr, replaced.GetUVs());
+        EXPECT_EQ(0, replaced.GetUVs()->GetDirectArray().GetCount());
+        // Only the UVs of layer 2 were replaced.
+        EXPECT_EQ(first.GetNormals(), replaced.GetNormals());
+        EXPECT_EQ(shared, first.GetUVs());
+        EXPECT_EQ(shared, std::as_const(*mesh.GetLayer(3)).GetUVs());
+        ASSERT_EQ(4, shared->GetDirectArray().GetCount());
+        EXPECT_DOUBLE_EQ(3.5, shared->GetDirectArray()[3][0]);
+        // The cleared layer is still a layer, but no longer one that has UVs.
+        EXPECT_EQ(4, mesh.GetLayerCount());
+        EXPECT_EQ(3, mesh.GetLayerCountOfType(KFbxLayer::kUVs));
+    });
+}
+
 TEST_F(GeometryFloodTest, OfManyElementsEachNamedInTurnTheLastNamedStands) {
     GeneratedGeometryOptions options;
     options.m_form = GeneratedGeometryOptions::kManyElements;
